The Code 128 tests compare symbol values closely, but they check the bars of only one message, "AB12345". The random round trip and the switching cases stop at the values, so a wrong or swapped bar pattern for most symbol values would pass unnoticed here, although the bars are what a scanner reads. The bars should be read back independently of the encoder's own tables, with the check and stop included. This is wanted for the fixed value rows, the open switching cases, the random messages and all hundred digit pairs. The existing checks stay as they are.

The tests look at two outputs of the Code 128 encoder. `code128Symbols` gives the symbol values and the check, while `lineartest::encodeAs` gives the finished bar pattern. The value rows, the switching cases and the random loop all call the first one only. The pattern is compared in one place, the literal string for "AB12345" in `PatternTextAndErrors`.

That literal covers start B, the values 33, 34, 17, 99, 23 and 45, the check 7 and the stop. Code 128 has 106 values with six-element patterns, from 0 to 105, so this comparison reaches eight of them. An error in any other entry of the pattern table leaves the values and the check correct, and these tests stay green while the printed symbol is unreadable or, worse, reads as something else.

The two-digit message "42" shows it. Its values are 105 and 42, and its check is 147 modulo 103, which is 44. Suppose the encoder's table had the patterns of 42 and 43 exchanged. The present comparisons of `s.values` and `s.check` would still see 105, 42 and 44, because neither depends on the table. Under the new lines, the bars are read back as 105, 43, 44, which differs from the expected 105, 42, 44, and the test fails.

I considered a purely structural check first: six elements per symbol, eleven modules, and an even number of dark modules. It needs no table, but it cannot catch that exchange. The widths of 42 are 112133 and those of 43 are 112331; both add up to eleven and both have six dark modules. Only a reading that knows which widths belong to which value can tell them apart, so the test needs its own list of widths.

I therefore put the widths into the test as digits, as the standard's table lists them, instead of reusing the element codes. Digits such as 211214 can be compared with ISO/IEC 15417 directly, and a copying mistake in the encoder's notation would not be repeated in the same form. Taking the expected patterns from `buildPatternTables` would be shorter, but it would compare the encoder's table with itself and prove nothing.

The helper `lineartest::modules` could turn a pattern into a string of dark and light modules, and the peer fixtures offer another route. The module string merges the elements, so I would have to split it into widths again, and it no longer shows which element codes were used. Fixtures would need new data files, and they would cover only the messages someone chose to store. Reading the pattern directly works for any message, including the random ones.

The reader converts each element code to its width according to its position. Elements at even positions must be bars, so they may be "3", "5", "6" or "7"; elements at odd positions must be spaces, so they may be "1", "8", "9" or "A". The alternation holds across symbols because each symbol has six elements. A wide code such as "4", the margin "B", a UPC width such as "D" or a bar where a space belongs is reported with its position. I avoid `elementModules` here because it counts "D" as two modules, just like "5", and would let a foreign code through.

The stop needs separate treatment, since it has seven elements and not six. The reader compares the last seven widths with 2331112 and then takes the rest in groups of six. If the pattern is shorter than seven elements, the comparison with the stop fails and no values are returned. If a group matches no known width, the reader reports the group and records -1, so the comparison of the values fails as well. An empty pattern from a refused message is caught by the stop comparison and by the expectation on `r.error`.

For "AB12345" the pattern begins with "51383A". The reader turns it into 211214, which is the value 104, and the following groups give 33, 34, 17, 99, 23, 45 and 7. The existing literal comparison stays, and I add the reading of the same pattern beside it. This ties the reader to a pattern written out by hand, so a mistake in the reader is easier to tell from a mistake in the encoder.

The fixed rows compare the bars with `row.values` and `row.check`, not with what `code128Symbols` has just returned, so these expectations stay independent of the encoder. The switching cases have no fixed values by design; there the bars must match `s.values`, whose meaning the lines above already verify, and `s.check`. Each row's `eanUcc` flag selects `EanUcc128` or `Code128`. The FNC1 that the encoder adds is already among the values, so the reader needs no special case for it.

Random messages exercise the values in mixed contexts, but chance alone should not decide whether an entry is tested. I therefore add a loop over the hundred digit pairs. A message of two digits starts in set C, so pair `p` must give 105, `p` and the check `(105 + p) % 103`. This includes "00", where a lost leading zero would show, and it reaches the patterns of the values 0 to 99 one by one. Code C, Code B and the other switches appear in the fixed rows and in the random messages.

The random loop already stops at the first wrong message with its round number, and I keep that behaviour by asserting on the values read from the bars. If the reader meets a foreign element code or a group that matches no known width, the values it returns cannot match, so the assertion ends the test and thousands of repeated messages do not follow. The random generator is not touched by the new comparison, so the sequence of messages stays the same.

The random loop now encodes each of its 20000 messages through `encodeAs`, which builds the pattern tables afresh on every call. That costs some time, but the tables are small, and I expect the test to stay fast; it still has to be checked on a debug build. On the reader's side I keep the widths in a map that is built once, because a linear search through 106 strings for each symbol would be wasteful. If the time matters, the tables can be kept per symbology in the loop later.

The expectations assume that the encoder draws exactly the values from `code128Symbols`, followed by the check and the stop. The "AB12345" literal shows this for one message, and the declaration of `eanUcc` suggests it for the other symbology, so I take it as the contract. Quiet zones are off in the default settings, so no margin element should appear in the pattern. The opening comment describes only the reading of the values today, so it gains a sentence about the bars.

@@ -2,10 +2,15 @@
 // (start first, check last), the two cases those rules leave open, and a
 // round trip of random messages through an independent reading of the
 // values, so that every switch, shift and function character stands for what
-// the message holds.
+// the message holds. The bars are read back as well, by a list of widths
+// kept here and not by the encoder's tables, so that each value is drawn as
+// the standard draws it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "linear/code128.h"
@@ -26,6 +31,68 @@
 // Message bytes 128 to 131 stand for FNC1 to FNC4. They share the message with the ASCII codes 0
 // to 127, so the next code up, 132, is refused.
 constexpr int kFnc1 = 128;
+
+// The widths in modules of the symbol values 0 to 105, bar first, as ISO/IEC 15417 table 1 lists
+// them. They are written as digits and not in the element codes of the pattern tables, so that
+// they can be compared with the standard directly. The number after a row is its first value.
+constexpr const char* kSymbolWidths[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",  // 0
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",  // 10
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",  // 20
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",  // 30
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",  // 40
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",  // 50
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",  // 60
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",  // 70
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",  // 80
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",  // 90
+    "114131", "311141", "411131", "211412", "211214", "211232",                                          // 100
+};
+// The stop has seven elements where every other symbol has six.
+const std::string kStopWidths = "2331112";
+
+// Reads a bar pattern back into symbol values: start first, check last, the stop tested and left
+// out. A group of widths that stands for no value is reported and read as -1.
+std::vector<int> readPattern(const std::string& pattern) {
+  static const std::map<std::string, int> valueOf = [] {
+    std::map<std::string, int> m;
+    for (std::size_t v = 0; v < std::size(kSymbolWidths); ++v) m[kSymbolWidths[v]] = static_cast<int>(v);
+    return m;
+  }();
+  std::string widths;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // Six elements to a symbol put a bar at every even position. The codes stand in order of
+    // width, 1 to 4 modules, so "51383A" reads as 211214, which is start B.
+    const std::string codes = i % 2 == 0 ? "3567" : "189A";
+    const auto at = codes.find(pattern[i]);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "element " << i << " is " << pattern[i];
+      return {};
+    }
+    widths += static_cast<char>('1' + at);
+  }
+  const std::size_t stop = widths.size() < kStopWidths.size() ? 0 : widths.size() - kStopWidths.size();
+  EXPECT_EQ(widths.substr(stop), kStopWidths);
+  std::vector<int> values;
+  for (std::size_t i = 0; i < stop; i += 6) {
+    const auto it = valueOf.find(widths.substr(i, 6));
+    if (it == valueOf.end()) ADD_FAILURE() << "no value has the widths " << widths.substr(i, 6);
+    values.push_back(it == valueOf.end() ? -1 : it->second);
+  }
+  return values;
+}
+
+// The symbol values, check last, that the bars of a message stand for.
+std::vector<int> barValues(const std::string& message, bool eanUcc) {
+  const auto r = lineartest::encodeAs(eanUcc ? core::Symbology::EanUcc128 : core::Symbology::Code128, message);
+  EXPECT_EQ(r.error, 0);
+  return readPattern(r.pattern);
+}
+
+std::vector<int> withCheck(std::vector<int> values, int check) {
+  values.push_back(check);
+  return values;
+}
 
 TEST(Code128, SymbolValuesAndCheck) {
   // The expected values run from the start value to the last data value. The check is held apart,
@@ -76,6 +143,17 @@
     ASSERT_EQ(s.error, 0);
     EXPECT_EQ(s.values, row.values);
     EXPECT_EQ(s.check, row.check);
+    EXPECT_EQ(barValues(row.message, row.eanUcc), withCheck(row.values, row.check));
+  }
+}
+
+// Two digits alone start in set C and make one value, so the hundred pairs draw the values 0 to 99
+// one by one and a wrong entry is named by its pair.
+TEST(Code128, EveryDigitPairHasItsBars) {
+  for (int pair = 0; pair < 100; ++pair) {
+    const std::string message = {static_cast<char>('0' + pair / 10), static_cast<char>('0' + pair % 10)};
+    SCOPED_TRACE(message);
+    EXPECT_EQ(barValues(message, false), (std::vector<int>{105, pair, (105 + pair) % 103}));
   }
 }
 
@@ -170,6 +248,7 @@
     const auto s = code128Symbols(row.message, false);
     ASSERT_EQ(s.error, 0);
     EXPECT_EQ(readValues(s.values, false), row.message);
+    EXPECT_EQ(barValues(row.message, false), withCheck(s.values, s.check));
   }
   // The lone digit goes in set B before the FNC1; set C follows the FNC1.
   const auto s = code128Symbols(msg({kFnc1, kFnc1, 'A', '1', kFnc1, '2', '3', '4', '5'}), false);
@@ -202,6 +281,8 @@
     int sum = s.values[0];
     for (std::size_t p = 1; p < s.values.size(); ++p) sum += static_cast<int>(p) * s.values[p];
     ASSERT_EQ(s.check, sum % 103);
+    // The values are known to be right here, so a difference now lies in the bars.
+    ASSERT_EQ(barValues(m, ean), withCheck(s.values, s.check)) << "round " << round;
   }
 }
 
@@ -210,6 +291,8 @@
   const auto r = lineartest::encodeAs(core::Symbology::Code128, "AB12345");
   EXPECT_EQ(r.pattern, std::string("51383A") + "313959" + "393159" + "386851" + "316171" + "615161" + "316159" +
                            "385938" + "5961315");
+  // The same pattern through the reader, which ties the reader to bars written out by hand.
+  EXPECT_EQ(readPattern(r.pattern), (std::vector<int>{104, 33, 34, 17, 99, 23, 45, 7}));
   EXPECT_EQ(r.checkText, "7");
   // In the printed text the function codes 128, 129, 130 and 131 become 185, 178, 179 and 128. The
   // last result is itself the code of FNC1, so replacing 131 first and 128 later would end in 185.
